The EXIF thumbnail made for an imported picture is encoded at one fixed quality, whatever size comes out. For a picture full of grain or fine detail it can take up much of the 64 KB an EXIF segment can hold. That segment also carries the camera's own metadata, so the copy may end up without a thumbnail. Please keep the thumbnail within about half of the segment by giving up some sharpness where a picture needs it, down to a sensible minimum quality. Its pixel size should stay the same, and thumbnails that are already small enough should come out exactly as they do today.

MakeExifThumbnailJpeg scales the picture, converts anything that is not 8-bit grey to RGB888, and encodes the result once at kThumbnailQuality, which is 85. The comment above that constant says the result is small enough to stay far below the 64 KB an EXIF segment can hold. Nothing enforces this: the function returns whatever EncodeJpeg wrote, and the size of the bytes is never looked at.

The size of a JPEG at a fixed quality depends on its content. A smooth sky compresses to very little, while grain, foliage or a scanned halftone leaves many non-zero coefficients in each block. A thumbnail of the large size can have 256 by 256 pixels, or 65,536 of them, so at a few bits per pixel a noisy one reaches tens of kilobytes. The segment also has to hold the camera's tags and often a maker note, so the room that is really free can be much less than 64 KB.

The consequence is easy to miss. EmbedExifThumbnail is documented to return false, with the bytes unchanged, when the JPEG cannot take the thumbnail, and the import code calls it without looking at the result. The copy then probably has no usable preview, and the thumbnail cache has to decode the copy itself. How Exiv2 behaves right at the segment limit still has to be checked, but a smaller thumbnail helps in any case.

I set a limit, kThumbnailMaxBytes, of 32 * 1024 bytes, which is half of the segment. When the first encoding is larger, I encode the same scaled image again at a quality 15 lower, and repeat this while the result is too large and the next quality is at least 40. The possible qualities are therefore 85, 70, 55 and 40. The first attempt uses the same quality and the same encoder call as now, so a thumbnail that fits comes out with identical bytes.

The other obvious way to save bytes is to shrink the thumbnail's pixels. I decide against it because the cache asks ReadUsableExifThumbnail for a thumbnail that covers its large size, and that function is documented to want at least minSide pixels or the picture's full size. A smaller thumbnail of a large photo would fit the segment and then be refused by its main reader. Lowering kThumbnailQuality for every picture would also work, but it would blur the many thumbnails that have no problem.

Suppose a detailed picture encodes to 45,000 bytes at quality 85 and to 30,000 at quality 70. The present code returns the 45,000 bytes. The new code sees that 45,000 is above 32,768, encodes again at 70 and returns the 30,000 bytes. For a plain picture that encodes to 12,000 bytes at 85, both versions return the same 12,000 bytes after a single encoding.

Two edge cases need a decision. If the result is still above the limit at quality 40, I return it anyway, because the segment may have room for it and EmbedExifThumbnail is the one that can tell. The limit is therefore a target and not a guarantee. If an encoding fails, the helper returns an empty array, whose size is 0, so the loop ends and the caller gets the empty result that already means the thumbnail cannot be made. The extra cost is at most three more encodings of an image that is already scaled down, and only for pictures that exceed the limit.

A test should use a picture of random RGB noise, 256 by 256 pixels, and compare the result with a direct EncodeJpeg call at quality 85. If that direct encoding exceeds 32,768 bytes, the returned thumbnail should be smaller than it and still decode to 256 by 256. A second test should take a smooth gradient and check that the bytes equal the direct encoding at 85. The comment on the quality constant also has to change, since it should promise a small size only for most pictures.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Small enough to stay far below the 64 KB an EXIF segment can hold, sharp
-// enough for a thumbnail of the large size.
+// Sharp enough for a thumbnail of the large size, and for most pictures small
+// enough to stay far below the 64 KB an EXIF segment can hold.
 constexpr int kThumbnailQuality = 85;
+
+// The segment is shared with the camera's own metadata, so a thumbnail should
+// take no more than half of it. A larger one, of a picture full of grain or
+// fine detail, is encoded again at a lower quality, step by step.
+constexpr qsizetype kThumbnailMaxBytes = 32 * 1024;
+constexpr int kThumbnailQualityStep = 15;
+constexpr int kLowestThumbnailQuality = 40;
 
 // A copy cut short keeps its metadata whole: its thumbnail would hide that
 // the picture can no longer be read.
@@ -25,6 +32,30 @@
 {
     const qint64 cross = qint64(thumbnail.width()) * picture.height() - qint64(thumbnail.height()) * picture.width();
     return qAbs(cross) <= qint64(picture.width()) + picture.height();
+}
+
+// The thumbnail as JPEG bytes at one quality; empty when it cannot be encoded.
+QByteArray EncodeAtQuality(const QImage& thumbnail, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !EncodeJpeg(thumbnail, quality, &buffer).isEmpty())
+        return {};
+    return bytes;
+}
+
+// The thumbnail at the first quality that keeps it within kThumbnailMaxBytes,
+// or at the lowest one when none does: the segment may have room for it all
+// the same. Empty when it cannot be encoded.
+QByteArray EncodeWithinLimit(const QImage& thumbnail)
+{
+    int quality = kThumbnailQuality;
+    QByteArray bytes = EncodeAtQuality(thumbnail, quality);
+    while (bytes.size() > kThumbnailMaxBytes && quality - kThumbnailQualityStep >= kLowestThumbnailQuality) {
+        quality -= kThumbnailQualityStep;
+        bytes = EncodeAtQuality(thumbnail, quality);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -43,11 +74,7 @@
     QImage thumbnail = CThumbnailCache::ScaleToFit(sampled, kExifThumbnailSize);
     if (thumbnail.format() != QImage::Format_Grayscale8)
         thumbnail = thumbnail.convertToFormat(QImage::Format_RGB888);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !EncodeJpeg(thumbnail, kThumbnailQuality, &buffer).isEmpty())
-        return {};
-    return bytes;
+    return EncodeWithinLimit(thumbnail);
 }
 
 QImage ReadUsableExifThumbnail(QByteArrayView jpeg, int minSide)
